Setting a memo to the text that its block in the memo file already holds still appends a second copy on the next write and moves the record to a new block number, so the file grows for nothing. Such a memo should keep its block and number, with no new blocks used.

WriteBlocks treats any memo that reaches it as changed. Apart from the empty memo and a field without a table, it always calls WriteMemoBlock, which appends, and on success then stores the returned number in the field. Code that assigns all fields of a record, including those whose values stay the same, therefore leaves an unused copy of the memo behind on each write. What is missing is a comparison with the text that the current block number already points to.

I compare with the file and not with original_memo. The in-memory copy would be cheaper, but it may be null if nobody has read the memo. It can probably also differ from what the block holds, for example if SetOriginal runs after a failed write. Skipping the write on the strength of that copy could lose a memo that still waits for its retry. Reading the block through ReadMemoBlock needs no extra state. The cost is one read of the old memo whenever a non-empty memo is written and the record already has a block.

Take a field whose current is "5", where block 5 holds "hello" and the next free block is 9. After Set("hello"), the present code appends the text and the number becomes "9". With the comparison, the number stays "5", dirty becomes 0 and nothing is appended. After Set("hello!"), the texts differ, so the memo still goes to block 9.

Block number 0 means that there is no memo to compare with, so that case goes straight to the append, while a field without a table skips the comparison and fails as it does today. If the old block can't be read, the memo is also appended as it is today. I put the table's previous error text back in that case, because a successful write should not leave a message about the comparison. A test should pin down that next_memo_block() and the record's number stay put for an equal text, whether or not data() was called first. It should also check that a different text gets a new block, and that an unreadable old block does not prevent the write.

@@ -20,6 +20,20 @@
 // file has either.
 int BlockNumber(const char* text) {
   return static_cast<int>(std::clamp<long>(LeadingNumber(text), INT_MIN, INT_MAX));
+}
+
+// Whether the block holds this memo already. A block that cannot be read does not, and the table
+// keeps the error text that it had.
+bool HoldsMemo(XBaseTable* table, int block, const char* memo) {
+  if (block == 0) return false;
+  const String error = table->error();
+  char* text = nullptr;
+  int count = 0;
+  const bool read = table->ReadMemoBlock(block, &text, &count);
+  const bool same = read && strcmp(text, memo) == 0;
+  delete[] text;
+  if (!read) table->Error(error);
+  return same;
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
 bool XBaseMemoField::WriteBlocks() {
   if (*memo == 0) {
     XBaseField::Set("", 0);
+    dirty = 0;
+    return true;
+  }
+  // Set to the text that the file has: the block stays, so that the file does not grow.
+  if (table && HoldsMemo(table, BlockNumber(current), memo)) {
     dirty = 0;
     return true;
   }
